The layout reader tests check only part of the documented layout schema. Rotation, enabled state, button titles, panel clipping, fixed-size images, text areas, text colour, vertical alignment and placeholders have no check at all. Neither do the limits on font size and text area, the lower limit on opacity, numbers beyond float range, or a bad widget among a list's items. A regression there would silently give the game a wrong screen or accept a malformed file. Please cover these cases, with each tested value readable beside its check. The existing checks should stay as they are.

The good-case tests work in one way: they call load(), which reads the shared fixture file and attaches the tree to the scene, and then they fetch widgets with find(). That suits a tree of many widgets, but it puts the input in one file and the expectation in another. It also means that a schema key which the fixture does not exercise needs a change to that shared file before anyone can check it. That is probably why several documented keys have no check today.

The gap matters because the reader's comment describes a contract with the exported layouts. It names "rotation", "enabled", "title", "clipping", "clippingType", "ignoreSize", "areaSize", "textColor", "vAlign" and "placeholder", and it says that some numeric values make the whole file malformed. If the reader stopped applying "clippingType", for example, the panel would still be built and nothing in these tests would notice.

I could extend the fixture file, but I prefer not to. Other checks already depend on its names, order and counts, so each new widget there risks disturbing them, and the reader of a test would still have to open a second file to learn why 45 or "Play" is expected. The program already offers widgetFromJsonString, which takes the text directly and a source name for log lines. A single widget's JSON is short enough to stand next to its assertions.

So the fixture class gets a small template, build<T>(), beside find<T>(). It wraps the given widget text in an object with a "root" key, calls widgetFromJsonString with the source name "inline.ExportJson", and casts the result to the requested class. Like find(), it records a failure for a null or wrongly typed result and returns null, so the two helpers behave alike. The price is the same too: a test that goes on to use the null pointer crashes after the failure has been recorded. That recorded message contains the JSON, which is enough to find the culprit.

build() does not add the widget to the scene. These tests only read properties, and the reader hands its tree to the release pool, so the fixture's teardown takes care of it. The comment at the top of the anonymous namespace says that good-case tests go through load() and find(), so it has to mention the second route as well.

For the button I want inputs that differ from the defaults, otherwise a reader that ignores the key would pass. A Button is touch-enabled from creation and a widget starts enabled, so the JSON sets both "touchEnabled" and "enabled" to false. A rotation of 45 and the title "Play" are equally far from the initial state. A check that merely confirmed true for either flag would prove nothing about the reader.

The "ignoreSize" key deserves a pair of inputs. The test folder contains ui/logo.png, whose header says 200 by 100. An ImageView that names only this image should adapt to it and measure 200 by 100. The same image with "size" [50, 40] and "ignoreSize" false should measure 50 by 40. At present neither of these inline inputs is tried; with both in place, a reader that loses the key or lets the image override the fixed size fails on the second one.

The panel, text and text field cases follow the same rule. The clipping type is "scissor" because a Layout starts with the stencil type and with clipping off. The text uses "right" and "bottom", while a label starts at left and top, and its colour [10, 20, 30, 40] has four different components, so swapped channels would show. The area of 200 by 60 should become the widget's content size. The text field gets a "maxLength" of 0, because the schema says that only a positive length enables the limit; its string must stay empty while the placeholder reads "Your name".

For the limits I check both sides where the documented range has an edge that is worth pinning. A "fontSize" of 1024 is inside 0..1024 and must arrive unchanged, while 1025 must give null. An "areaSize" of [4096, 10] is accepted and [4097, 10] is not. I leave the lower edge of 0 alone on the accepting side, since how a label treats a font size of 0 is a separate question, and I only require that negative values are refused. A rotation of 1e39 is a valid JSON number but exceeds the range of float, so it belongs among the refusals, and so does an opacity of -1. The font size inside a button's title is read from a nested object, so it gets its own input.

These refusals could be rows of the BadLayouts table, but each row there needs a piece of the reason text. I do not know the exact wording for these limits, and guessing it would make the tests fragile. The documented promise is null plus a log line naming the source, so a loop that checks exactly those two things is the honest form. A fresh LogCapture in each pass matters, because a shared one would let the first message satisfy the later checks.

One case does fit the table. An unknown class among a ListView's "items" should be reported like an unknown class elsewhere, and the row for "bad_child_deep" already expects the text "widget 'deep': unknown class". The new row names its widget 'row' and expects the same form of message. It shows that a bad list item discards the whole file instead of leaving a shorter list.

The only other requirement is a using declaration for Color4B, next to the one for Color3B, because the text colour carries an alpha component. No production code is involved. The remaining uncertainty is that these expectations come from the documented schema and the widget interfaces, so a failure would point to a disagreement between the reader and its own description, which is exactly what these tests are meant to reveal.

@@ -17,6 +17,7 @@
 
 using namespace engine::ui;
 using engine::Color3B;
+using engine::Color4B;
 using engine::Size;
 using engine::Vec2;
 
@@ -24,7 +25,8 @@
 
 // Loads layout JSON from files and strings and checks either the widget tree or the refusal. Tests
 // of the good case call load(), which fills root from the fixture file and attaches it to the
-// scene, then fetch widgets with find(). Tests of the bad cases build small inputs of their own,
+// scene, then fetch widgets with find(), or they pass the JSON of a single widget to build(), which
+// keeps the value next to its check. Tests of the bad cases build small inputs of their own,
 // start a log capture before the call, and expect null plus a telling log text. A missing image is
 // the milder case: the widget survives and only the log reports it.
 const std::string kFixture = std::string(QV_SOURCE_DIR) + "/tests/fixtures/layouts/panel480800.ExportJson";
@@ -40,6 +42,16 @@
         auto* widget = dynamic_cast<T*>(seekWidgetByName(root, name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Builds a layout whose root is the given widget. It reports a refusal or a wrong class the way
+    // find() does, and the widget stays outside the scene.
+    template <class T>
+    T* build(const std::string& widget)
+    {
+        auto* built = dynamic_cast<T*>(widgetFromJsonString("{\"root\": " + widget + "}", "inline.ExportJson"));
+        EXPECT_NE(built, nullptr) << widget;
+        return built;
     }
 
     // Returns void because ASSERT_NE needs that; its early return keeps a null root from being
@@ -139,6 +151,48 @@
     EXPECT_EQ(list->getIndex(find<Layout>("item1")), 1);
 }
 
+TEST_F(LayoutReaderTest, ButtonKeysReplaceTheDefaults)
+{
+    // A new button is enabled and takes touches, so both false values can only come from the JSON.
+    Button* button = build<Button>("{\"class\": \"Button\", \"rotation\": 45, \"touchEnabled\": false, "
+                                   "\"enabled\": false, \"title\": {\"text\": \"Play\"}}");
+    EXPECT_EQ(button->getRotation(), 45.f);
+    EXPECT_FALSE(button->isTouchEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->getTitleText(), "Play");
+}
+
+TEST_F(LayoutReaderTest, IgnoreSizeChoosesBetweenImageAndGivenSize)
+{
+    ImageView* natural = build<ImageView>("{\"class\": \"ImageView\", \"image\": {\"file\": \"ui/logo.png\"}}");
+    EXPECT_TRUE(natural->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(natural->getContentSize(), Size(200, 100));
+    ImageView* fixed = build<ImageView>("{\"class\": \"ImageView\", \"image\": {\"file\": \"ui/logo.png\"}, "
+                                        "\"size\": [50, 40], \"ignoreSize\": false}");
+    EXPECT_FALSE(fixed->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(fixed->getContentSize(), Size(50, 40));
+}
+
+TEST_F(LayoutReaderTest, PanelAndTextKeysAreApplied)
+{
+    Layout* panel = build<Layout>("{\"class\": \"Layout\", \"clipping\": true, \"clippingType\": \"scissor\"}");
+    EXPECT_TRUE(panel->isClippingEnabled());
+    EXPECT_EQ(panel->getClippingType(), Layout::ClippingType::SCISSOR);
+
+    Text* text = build<Text>("{\"class\": \"Text\", \"text\": \"Hi\", \"areaSize\": [200, 60], \"hAlign\": \"right\", "
+                             "\"vAlign\": \"bottom\", \"textColor\": [10, 20, 30, 40]}");
+    EXPECT_EQ(text->getContentSize(), Size(200, 60));
+    EXPECT_EQ(text->getLabel()->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
+    EXPECT_EQ(text->getLabel()->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    EXPECT_EQ(text->getTextColor(), Color4B(10, 20, 30, 40));
+
+    // Only a positive length enables the limit, and the placeholder must not become the text.
+    TextField* field = build<TextField>("{\"class\": \"TextField\", \"placeholder\": \"Your name\", \"maxLength\": 0}");
+    EXPECT_EQ(field->getPlaceHolder(), "Your name");
+    EXPECT_TRUE(field->getString().empty());
+    EXPECT_FALSE(field->isMaxLengthEnabled());
+}
+
 TEST_F(LayoutReaderTest, SeekIsExactAndDepthFirst)
 {
     load();
@@ -199,6 +253,9 @@
                   "widget 'deep': unknown class"},
         BadLayout{"page_not_layout", "{\"root\": {\"class\": \"PageView\", \"pages\": [{\"class\": \"Button\"}]}}",
                   "a page is not a Layout"},
+        BadLayout{"bad_list_item", "{\"root\": {\"class\": \"ListView\", \"items\": [{\"class\": \"Nope\", "
+                                   "\"name\": \"row\"}]}}",
+                  "widget 'row': unknown class"},
         BadLayout{"items_on_panel", "{\"root\": {\"class\": \"Layout\", \"items\": []}}", "\"items\" on a widget"},
         BadLayout{"unknown_alignment", "{\"root\": {\"class\": \"Text\", \"hAlign\": \"middle\"}}", "'middle'"}),
     [](const testing::TestParamInfo<BadLayout>& info) { return std::string(info.param.name); });
@@ -223,6 +280,30 @@
     EXPECT_TRUE(log.contains("arrays.ExportJson"));
 }
 
+TEST_F(LayoutReaderTest, LargestTextValuesAreAccepted)
+{
+    EXPECT_EQ(build<Text>("{\"class\": \"Text\", \"text\": \"A\", \"fontSize\": 1024}")->getFontSize(), 1024.f);
+    EXPECT_EQ(build<Text>("{\"class\": \"Text\", \"text\": \"A\", \"areaSize\": [4096, 10]}")->getContentSize(),
+              Size(4096, 10));
+}
+
+TEST_F(LayoutReaderTest, NumbersOutsideTheirLimitsAreRefused)
+{
+    for (const char* widget : {"{\"class\": \"Text\", \"fontSize\": 1025}",
+                               "{\"class\": \"Text\", \"fontSize\": -1}",
+                               "{\"class\": \"Button\", \"title\": {\"text\": \"a\", \"fontSize\": 1025}}",
+                               "{\"class\": \"Text\", \"areaSize\": [4097, 10]}",
+                               "{\"class\": \"Text\", \"areaSize\": [10, -1]}",
+                               "{\"class\": \"Layout\", \"opacity\": -1}",
+                               "{\"class\": \"Layout\", \"rotation\": 1e39}"}) {
+        // A capture of its own for each input, so that no earlier message can satisfy the check.
+        engine::LogCapture log;
+        EXPECT_EQ(widgetFromJsonString("{\"root\": " + std::string(widget) + "}", "limits.ExportJson"), nullptr)
+            << widget;
+        EXPECT_TRUE(log.contains("limits.ExportJson")) << widget;
+    }
+}
+
 TEST_F(LayoutReaderTest, MissingFileGivesNullAndALogLine)
 {
     engine::LogCapture log;
